Gridsmith converts NAME in place and leaves the original bytes in NAME.bak, but it offers no way to undo that. Anyone who wants the original track back has to rename files by hand, which silently discards any work saved in NAME since the conversion. Please add `Gridsmith --restore NAME`, which puts the bytes of NAME.bak back into NAME and leaves no NAME.bak behind. It must refuse, leaving both files' contents alone, when NAME no longer holds exactly what the conversion produced. The help text should describe it. Converting and compressing stay as they are.

The usage text says that `Gridsmith NAME` converts NAME in place and then leaves the original bytes in NAME.bak. The program therefore already keeps everything that an undo needs, yet no command reads that backup. The only documented way back is `--compress IN OUT`, and that produces a newly compressed file. Its stream probably differs from the one that the game wrote, so it is no substitute for the original bytes.

Doing it by hand has two traps. The first is that the ".bak" is more than a copy: the comment in `convert` says that it announces a finished conversion. If someone copies NAME.bak over NAME and leaves the backup in place, the folder claims that NAME is converted when it is compressed again. The second is that NAME may have been saved in the editor since the conversion, and putting the backup over it destroys that work without a word. A restore command is worth having mainly because it can avoid both.

For the second trap I need to know whether NAME is still what the conversion wrote. No record of that is kept, but it can be recomputed, because the uncompressed form follows from the bytes in the backup. I read NAME.bak, pass it through `readGbxLayout` and, if its body is compressed, through `decompressBody`, and compare the result with the current contents of NAME. A timestamp comparison would be cheaper, but copying or unpacking a folder changes timestamps without changing any track. Comparing the bytes answers the question directly.

A backup whose body is already raw needs its own branch, since `decompressBody` is declared for containers whose body is compressed. In that case the uncompressed form is simply the backup's own bytes. I put this in a small helper, `uncompressedForm`, so that `restore` has one comparison to make. Converting a track that was already raw probably leaves such a backup, and restoring it then just removes the backup's name while NAME keeps the same contents.

For the first trap, the order of the file operations matters. One option is `replaceFile` on NAME followed by deleting the backup, but a crash between the two steps leaves a compressed NAME beside a ".bak" that says it is converted. Renaming the backup over NAME does both things at once: NAME receives the original bytes at the moment when NAME.bak disappears. `renameSynced` already exists for this and also syncs the folder. If it fails before the rename takes place, both files keep their contents.

A rename brings two side effects that I have to handle. The file that ends up as NAME is the backup, so it would arrive with the backup's mode instead of NAME's. I therefore copy the permissions of NAME onto the backup first. Also, if NAME is a symbolic link, renaming over it would replace the link itself, so I resolve it with `std::filesystem::canonical` and rename over the file it points to. When that file is on another filesystem, the rename fails and the command reports that it cannot restore NAME. That is acceptable, because no contents are lost.

Take a compressed track A whose uncompressed form is P, so after conversion NAME holds P and NAME.bak holds A. Today `Gridsmith --restore NAME` gives `argc` the value 3, which matches neither the `--compress` test for 4 nor the plain conversion test for 2, so nothing is restored. With the new branch, the uncompressed form of A equals P, the rename goes ahead, NAME holds A, NAME.bak is gone and the exit status is 0. If the editor has since saved Q into NAME, the comparison of Q with P fails, the message says that NAME has changed since its conversion, the status is 1, and the two files still hold Q and A.

Other failures come out of the same checks. A missing backup fails in `readWholeFile`, and a ".bak" that is not a track container fails in `readGbxLayout`; both happen before anything is written. An unrelated but valid container under that name is refused by the comparison. One limit remains: the comparison and the rename are separate steps, so a save that lands between them would be lost. I accept that for a command that someone runs by hand, and I add no option to override the refusal.

The backup's name is now needed in two functions, and they must agree on it. I move the ".bak" suffix into `backupPath` and let `convert` call it, which gives `convert` the same path as before. The new command is tested on an `argc` of exactly 3, so a single argument other than `--help` still goes to `convert`, even if it happens to be `--restore`. The help text gains three lines, and the comment at the top of the file mentions the undo.

A test should convert a compressed track, restore it, and check that NAME is byte for byte the original and that NAME.bak no longer exists. It should change one byte of NAME after a conversion and check for status 1 with both files' contents intact. I would also cover a raw track, a missing backup, a NAME with mode 0600 that must keep that mode, and a symbolic link in the same folder that must still be a link afterwards.

@@ -1,5 +1,5 @@
 // Gridsmith: converts the game's compressed track files into the uncompressed form that the
-// editor reads, and back.
+// editor reads, and back. It can also undo a conversion from the backup that the conversion left.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,9 +16,31 @@
 const char* const kUsage = "usage: Gridsmith NAME\n"
                            "         converts NAME in place to its uncompressed form and then\n"
                            "         leaves the original bytes in NAME.bak\n"
+                           "       Gridsmith --restore NAME\n"
+                           "         undoes the conversion: moves NAME.bak back over NAME, unless\n"
+                           "         NAME has changed since it was converted\n"
                            "       Gridsmith --compress IN OUT\n"
                            "         writes OUT, the compressed form of the uncompressed IN\n"
                            "       Gridsmith --help\n";
+
+// Where a conversion of `name` leaves the original bytes.
+std::filesystem::path backupPath(const std::filesystem::path& name) {
+    std::filesystem::path backup = name;
+    backup += ".bak";
+    return backup;
+}
+
+// What a conversion makes of `bytes`: the bytes themselves if their body is already raw.
+bool uncompressedForm(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& plain,
+                      std::string& error) {
+    GbxLayout layout;
+    if (!readGbxLayout(bytes, layout, error))
+        return false;
+    if (layout.bodyCompressed)
+        return decompressBody(bytes, layout, plain, error);
+    plain = bytes;
+    return true;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "Gridsmith: %s\n", what.c_str());
@@ -26,8 +48,7 @@
 }
 
 int convert(const std::filesystem::path& name) {
-    std::filesystem::path backup = name;
-    backup += ".bak";
+    const std::filesystem::path backup = backupPath(name);
     // The ".bak" announces a finished conversion, so a stale one must not outlive a failure.
     std::error_code ec;
     std::filesystem::remove(backup, ec);
@@ -59,6 +80,33 @@
     return 0;
 }
 
+int restore(const std::filesystem::path& name) {
+    const std::filesystem::path backup = backupPath(name);
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> converted;
+    std::vector<std::uint8_t> current;
+    std::string error;
+    if (!readWholeFile(backup, original, error) || !uncompressedForm(original, converted, error) ||
+        !readWholeFile(name, current, error))
+        return fail(error);
+    // Anything else in NAME is work done since the conversion, and the ".bak" does not hold it.
+    if (current != converted)
+        return fail(name.string() + " has changed since its conversion");
+
+    // Through a link, the file it points to is restored, and it keeps its mode.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (ec)
+        return fail("cannot restore " + name.string());
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(backup, mode, ec);
+    // One rename, so that the ".bak" is gone at the moment when NAME is no longer converted.
+    if (ec || !renameSynced(backup, target))
+        return fail("cannot restore " + name.string());
+    return 0;
+}
+
 int compress(const std::filesystem::path& in, const std::filesystem::path& out) {
     std::vector<std::uint8_t> plain;
     std::string error;
@@ -80,6 +128,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--restore") == 0)
+        return restore(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--compress") == 0)
         return compress(argv[2], argv[3]);
     if (argc == 2)
